When a segment comparison fails, the failure message prints the segment's text raw. A line break in the text therefore splits the message, and a quote inside it looks like the closing one. Show both as visible escapes, so a wrong segment can be read off exactly. Plain and empty texts should print as they do now.

PrintTo for TextSegment writes start, two dots, end, and then the text between two literal quote characters, with no treatment of what the text contains. That matters for this type, because a line segment ends after its line break, so its text normally carries a newline. The break can be the very thing in dispute when such a comparison fails, and it is a character that the message does not show visibly.

Take a segment from 0 to 11 with the text "Two. Lines" plus a newline. At present the message shows 0..11, an opening quote and Two. Lines, and then the closing quote alone on the next line. With escaping it reads 0..11 "Two. Lines\n" on a single line. A text that is itself the word Save in quotes, from 0 to 6, prints today as 0..6 ""Save"", where the outer and inner quotes look alike. Afterwards the inner ones carry backslashes.

I could replace the newline by hand on the QString, but then quotes, tabs and backslashes would each need their own rule. gtest already prints a std::string as a quoted, escaped literal through ::testing::PrintToString, so I pass it the result of toStdString and drop the hand-written quotes. A text outside ASCII will come out as escaped UTF-8 bytes, probably followed by gtest's own readable rendering. I accept that, since the exact content stays recoverable.

The comparison itself does not depend on the printer, so a mistake in PrintTo would go unnoticed until someone had to read a failure. For that reason the output needs tests of its own. They should pin down the line break and the inner quotes, and also that a plain segment still prints as 4..9 "Saved" and an empty one as 9..9 "". Going through PrintToString on the whole segment also confirms that gtest finds this overload next to the type.

@@ -12,9 +12,11 @@
 
 #include "support/named_case.h"
 
-// Found by gtest next to the type, for readable failures.
+// Found by gtest next to the type, for readable failures. The text is quoted and escaped like a
+// string literal, so that a line break or a quote in it can be told from the message around it.
 inline void PrintTo(const TextSegment& segment, std::ostream* out) {
-  *out << segment.start << ".." << segment.end << " \"" << segment.text.toStdString() << '"';
+  *out << segment.start << ".." << segment.end << ' '
+       << ::testing::PrintToString(segment.text.toStdString());
 }
 
 namespace {
@@ -81,3 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Segments, TextSegmentsTest, ::testing::ValuesIn(kCases),
                          named_case::RowName());
+
+TEST(TextSegmentPrintingTest, EscapesLineBreaksAndQuotes) {
+  const TextSegment line{0, 11, "Two. Lines\n"};
+  EXPECT_EQ(::testing::PrintToString(line), R"(0..11 "Two. Lines\n")");
+  const TextSegment quoted{0, 6, "\"Save\""};
+  EXPECT_EQ(::testing::PrintToString(quoted), R"(0..6 "\"Save\"")");
+}
+
+TEST(TextSegmentPrintingTest, QuotesPlainAndEmptyTexts) {
+  const TextSegment word{4, 9, "Saved"};
+  EXPECT_EQ(::testing::PrintToString(word), R"(4..9 "Saved")");
+  const TextSegment none{9, 9, ""};
+  EXPECT_EQ(::testing::PrintToString(none), R"(9..9 "")");
+}
